Several facts about the campaign contact list are written twice in its source, with comments asking that both copies be changed together. A calculated column is declared in one place and computed in another, and its caption stands in two. The filter items are listed separately for the panel and for the query. Link anchors are repeated as loose texts where clicks are handled. A missed copy compiles and then fails silently or at run time. Please give each of these one definition. Captions, computed values, filter order, query text and link behaviour must stay as they are.

The code keeps three sets of parallel lists. The calculated fields appear in a loop that calls AddCalculatedField, again in OnCalcFields, and again in the column tables. The filter items appear in FilterItems and in LoadCampaignContacts. The anchors appear in the AddLinks call and in AdvFunctionPanelAnchorClick. The comments beside them admit the problem, for example "the two must be changed together", but nothing enforces it.

The consequences differ for each set. If I add a filter item to FilterItems and forget LoadCampaignContacts, the user can set the filter, but its QueryA never reaches the statement and the list shows too many contacts without a word. If an anchor is misspelled on one side, the click falls through to RunListAnchor, which returns false for an anchor it does not know. If a calculated field is declared but never set, its cells probably stay empty. If it is set but not declared, FieldByName raises an error.

For the calculated columns I want one entry to hold the field, its size and the function that makes its text. CampaignAddressCalculated does that with plain function pointers, because none of the five computations needs anything but the dataset. The constructor loops over this table to declare the fields, and CalcCampaignAddressRow loops over it to fill them. A new calculated column then needs one entry here and one in a column table, and it cannot be declared without being computed.

The captions of those five fields also exist twice: once in the declaration loop and once in the column tables, from which AfterOpen copies them. The texts agree today: "Name", "Adresse Ges.", "Adresse Privat", "Termine" and "Aufgaben". I keep the column tables as the source and drop the other copy. The copying loop becomes SetCampaignAddressCaptions, and I call it right after the fields are declared as well as after each open.

The early call matters. Today a calculated field has its DisplayLabel before the dataset is ever opened, and a grid column may take its caption from that label. If I relied on AfterOpen alone, CALC_ANZTER would show its field name as label until the first load. With the early call, FindField finds the calculated fields, the stored columns do not exist yet and are skipped, and CALC_ANZTER has the label "Termine" before and after the open, as it does now.

The computation itself moves without a change. For a row whose FIRNAM holds a company and whose ANRTXT, VORNAM, NACNAM and NAMTIT are empty, the present lambda passes those five texts to CalcPersonName and stores the result in CALC_Name. The new entry passes the same five in the same order. CALC_Address1 and CALC_Address2 still come from AddressText with 1 and 2, and the counts still go through ContactCountText. ANZTER and ANZAUF are still read with FieldByName, so a select without them still raises an error.

The filter items need more care, because their two lists are not in the same order. The panel list runs FilterKONDAT_2, FilterERGTHE_1, FilterKONEBN_1, FilterERGWEG_1, FilterATRKON_1. The query list puts FilterERGTHE_1 fourth, after FilterKONEBN_1 and FilterERGWEG_1. The obvious shortcut would be to loop over FilterItems() in LoadCampaignContacts, but that would reorder the conditions in the statement.

Suppose only the way and the topic are set, with the conditions " AND A.ERGWEG = 1" and " AND A.ERGTHE = 2". The present code appends the ERGWEG condition first and the ERGTHE condition second. The shortcut would give them the other way round. The rows would be the same, but the query text would change, and a test may well compare that text.

So each entry carries its place in the statement next to the item. The list itself stands in panel order, and CampaignFilterConditions sorts a copy by QueryPosition before joining QueryA. In the example, FilterERGWEG_1 has position 3 and FilterERGTHE_1 has position 4, so the result is the ERGWEG condition followed by the ERGTHE condition, exactly as today. I use a stable sort so that two items given the same position by mistake keep their panel order and the text stays predictable.

Both present loops skip items that do not exist: FilterItems removes null pointers, and LoadCampaignContacts tests each item. That check moves to the shared list, so both users get a list without nulls. The list is built by a function on each call and not kept in a static table. The filter pointers are globals that are probably assigned at run time, and a static copy could freeze them as null.

For the anchors I considered one table that holds caption, picture and handler together. The handlers call private methods such as EditContact and HasCurrent, which a table at namespace scope cannot reach, and opening them up would mean changing the class declaration. Named constants are the smaller answer. AddLinks and AdvFunctionPanelAnchorClick then refer to the same name, and a typing mistake in that name is a compile error and no longer a dead link.

The texts behind the constants must not change. The base class runs links for function keys by these names, with F6 standing for "Edit" and F7 for "Delete", and other code can call AdvFunctionPanelAnchorClick with the text directly. I leave "Update" and "Exit" as literals, because this window does not handle them: they go to RunListAnchor, so there is no second copy here to keep in step. The order and the conditions of the links stay too, since "DeleteAll" is still offered only under MayDeleteCampaignList.

None of this touches the public interface. FilterItems keeps its signature and its order, LoadCampaignContacts still closes the query first and assigns the connection before SetSQL, and the callers of MailAddresses and SendMails notice nothing. The comments that told the reader to change two places have to go, because they would now be false. The ones that state a real remaining condition, such as the connecting keyword each fragment must bring, move along with the code they describe.

A test should pin down what could slip unnoticed. It should check the labels of the five calculated fields on a freshly built window and again after a load. It should set the way and the topic filter together and check that the ERGWEG condition comes before the ERGTHE condition in the statement, while FilterItems still returns the topic second. It should also send each of the six anchor texts to AdvFunctionPanelAnchorClick as plain strings, so that a changed constant is noticed.

@@ -43,19 +43,20 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <span>
 
 namespace {
 
-// This table and the next are read twice: AddBandedColumns builds the grid's columns from them,
-// and AfterOpen copies their captions to the dataset's fields. A caption changed here therefore
-// changes in both places.
+// This table and the next hold the captions: AddBandedColumns builds the grid's columns from them,
+// and SetCampaignAddressCaptions copies them to the dataset's fields, calculated ones included.
 const TListColumn CampaignAddressFixed[] = {
     {"CALC_Name", "Name", true}, {"KONNUM", "Nummer", false}, {"ADRNUM", "Adresse Nr.", false},
     {"FIRNAM", "Firma", true},   {"STELLE", "Stellenbez.", true}, {"HASPAR", "Mitarbeiter", false},
 };
-// A CALC_ entry needs a matching AddCalculatedField and a value set in OnCalcFields. The other
-// entries depend on the select of CampaignContactsSQL to supply the column.
+// A CALC_ entry needs an entry with the same field in CampaignAddressCalculated, which declares
+// and computes it. The other entries depend on the select of CampaignContactsSQL to supply the
+// column.
 const TListColumn CampaignAddressOther[] = {
     {"KONDAT", "Erstellt am", true},    {"ERGTHE", "Thema", true},          {"ERGEBN", "Ergebnis", true},
     {"ERGWEG", "Weg", true},            {"ERGINF", "Notiz", true},          {"CALC_ANZTER", "Termine", true},
@@ -89,6 +90,50 @@
     return f ? f->AsString() : QString();
 }
 
+// One calculated column: its field, the length of its text, and how that text is made from the
+// stored columns of the row being calculated.
+struct TCampaignCalcColumn {
+    const char* Field;
+    int Size;
+    QString (*Text)(TDataSet* iDataSet);
+};
+
+// The constructor declares the calculated fields from this table, and CalcCampaignAddressRow fills
+// them from it. Their captions stand in the column tables above. ANZTER and ANZAUF are read
+// without a check for a missing field, so the select must keep returning both.
+const TCampaignCalcColumn CampaignAddressCalculated[] = {
+    {"CALC_Name", 200,
+     [](TDataSet* ds) -> QString {
+         return CalcPersonName(FieldText(ds, "ANRTXT"), FieldText(ds, "FIRNAM"), FieldText(ds, "VORNAM"),
+                               FieldText(ds, "NACNAM"), FieldText(ds, "NAMTIT"));
+     }},
+    {"CALC_Address1", 300, [](TDataSet* ds) -> QString { return AddressText(ds, 1, 0); }},
+    {"CALC_Address2", 300, [](TDataSet* ds) -> QString { return AddressText(ds, 2, 0); }},
+    {"CALC_ANZTER", 10,
+     [](TDataSet* ds) -> QString { return ContactCountText(ds->FieldByName(QStringLiteral("ANZTER"))->Value()); }},
+    {"CALC_ANZAUF", 10,
+     [](TDataSet* ds) -> QString { return ContactCountText(ds->FieldByName(QStringLiteral("ANZAUF"))->Value()); }},
+};
+
+// Computes one row from its own stored columns.
+void CalcCampaignAddressRow(TDataSet* iDataSet)
+{
+    for (const TCampaignCalcColumn& c : CampaignAddressCalculated)
+        iDataSet->FieldByName(QLatin1String(c.Field))->SetValue(c.Text(iDataSet));
+}
+
+// Gives the dataset's fields the captions of the column tables. Columns that the dataset does not
+// have, or does not have yet, are skipped.
+void SetCampaignAddressCaptions(TDataSet* iDataSet)
+{
+    // The two arrays differ in length and so in type; as spans they can share one loop.
+    for (const auto& columns :
+         {std::span<const TListColumn>(CampaignAddressFixed), std::span<const TListColumn>(CampaignAddressOther)})
+        for (const TListColumn& c : columns)
+            if (TField* f = iDataSet->FindField(QLatin1String(c.Field)))
+                f->DisplayLabel = QString::fromUtf8(c.Caption);
+}
+
 // The addresses' privacy condition for the alias B of the campaign select.
 QString PrivateFilterB()
 {
@@ -100,16 +145,59 @@
     return filter.replace(QStringLiteral("A."), QStringLiteral("B."));
 }
 
+// One filter item of the window and the place of its condition in the statement.
+struct TCampaignFilterItem {
+    TFilterItem* Item;
+    int QueryPosition;
+};
+
+// The filter items in the order of the filter panel. The statement takes their conditions in
+// another order, which QueryPosition gives. The list is built at each call, so it holds the items
+// as they are at that moment.
+QList<TCampaignFilterItem> CampaignFilterItems()
+{
+    QList<TCampaignFilterItem> items = {
+        {FilterKONDAT_2, 1}, {FilterERGTHE_1, 4}, {FilterKONEBN_1, 2}, {FilterERGWEG_1, 3}, {FilterATRKON_1, 5},
+    };
+    // Items that do not exist are dropped here, so neither the panel nor the statement meets a
+    // null pointer.
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const TCampaignFilterItem& filter) { return !filter.Item; }),
+                items.end());
+    return items;
+}
+
+// The conditions of the chosen filter values, for the contact under alias A.
+QString CampaignFilterConditions()
+{
+    QList<TCampaignFilterItem> items = CampaignFilterItems();
+    std::stable_sort(items.begin(), items.end(), [](const TCampaignFilterItem& a, const TCampaignFilterItem& b) {
+        return a.QueryPosition < b.QueryPosition;
+    });
+    QString fragments;
+    // The fragments are joined without anything between them, so each must bring its own
+    // connecting keyword.
+    for (const TCampaignFilterItem& filter : items)
+        fragments += filter.Item->QueryA;
+    return fragments;
+}
+
+// The anchors of the links this window handles itself. The function keys of the list windows run
+// "Edit" and "Delete" by these texts, so the texts must stay.
+constexpr char AnchorEdit[] = "Edit";
+constexpr char AnchorDelete[] = "Delete";
+constexpr char AnchorDeleteAll[] = "DeleteAll";
+constexpr char AnchorAddressToCampaign[] = "AddressToCampaign";
+constexpr char AnchorAddressToFolder[] = "AddressToFolder";
+constexpr char AnchorExtras[] = "Extras";
+
 } // namespace
 
-// An item added here must also be added to the list in LoadCampaignContacts; otherwise the user
-// can set it but its condition never reaches the query.
 QList<TFilterItem*> TMA_CampaignAddress_Form::FilterItems()
 {
-    QList<TFilterItem*> items = {FilterKONDAT_2, FilterERGTHE_1, FilterKONEBN_1, FilterERGWEG_1, FilterATRKON_1};
-    // Items that do not exist are dropped here, so the filter built from this list gets no null
-    // pointers.
-    items.removeAll(nullptr);
+    QList<TFilterItem*> items;
+    for (const TCampaignFilterItem& filter : CampaignFilterItems())
+        items << filter.Item;
     return items;
 }
 
@@ -125,38 +213,15 @@
     T_KT00001 = new IBQuery(this);
     T_KT00001->setObjectName(QStringLiteral("T_KT00001"));
     T_KT00001->UpdateTable = QStringLiteral("T_KT00001");
-    // All five calculated fields are strings, including the two counts, because ContactCountText
+    // The calculated fields are all strings, including the two counts, because ContactCountText
     // supplies their display text. They are declared before the first open so that OnCalcFields
     // finds them.
-    for (const auto& [name, size, caption] :
-         {std::tuple{"CALC_Name", 200, "Name"}, std::tuple{"CALC_Address1", 300, "Adresse Ges."},
-          std::tuple{"CALC_Address2", 300, "Adresse Privat"}, std::tuple{"CALC_ANZTER", 10, "Termine"},
-          std::tuple{"CALC_ANZAUF", 10, "Aufgaben"}})
-        T_KT00001->AddCalculatedField(QLatin1String(name), TFieldType::ftString, size)->DisplayLabel =
-            QString::fromUtf8(caption);
-    // Computes one row from its own stored columns. ANZTER and ANZAUF are read without a check for
-    // a missing field, so the select must keep returning both.
-    T_KT00001->OnCalcFields = [](TDataSet* ds) {
-        const auto set = [ds](const char* field, const QString& value) {
-            ds->FieldByName(QLatin1String(field))->SetValue(value);
-        };
-        set("CALC_Name", CalcPersonName(FieldText(ds, "ANRTXT"), FieldText(ds, "FIRNAM"), FieldText(ds, "VORNAM"),
-                                        FieldText(ds, "NACNAM"), FieldText(ds, "NAMTIT")));
-        set("CALC_Address1", AddressText(ds, 1, 0));
-        set("CALC_Address2", AddressText(ds, 2, 0));
-        set("CALC_ANZTER", ContactCountText(ds->FieldByName(QStringLiteral("ANZTER"))->Value()));
-        set("CALC_ANZAUF", ContactCountText(ds->FieldByName(QStringLiteral("ANZAUF"))->Value()));
-    };
-    // Sets the captions after each open. Columns of the tables that the result does not contain
-    // are skipped.
-    T_KT00001->AfterOpen = [](TDataSet* ds) {
-        // The two arrays differ in length and so in type; as spans they can share one loop.
-        for (const auto& columns : {std::span<const TListColumn>(CampaignAddressFixed),
-                                    std::span<const TListColumn>(CampaignAddressOther)})
-            for (const TListColumn& c : columns)
-                if (TField* f = ds->FindField(QLatin1String(c.Field)))
-                    f->DisplayLabel = QString::fromUtf8(c.Caption);
-    };
+    for (const TCampaignCalcColumn& c : CampaignAddressCalculated)
+        T_KT00001->AddCalculatedField(QLatin1String(c.Field), TFieldType::ftString, c.Size);
+    // The calculated fields get their captions now, the stored columns after each open.
+    SetCampaignAddressCaptions(T_KT00001);
+    T_KT00001->OnCalcFields = CalcCampaignAddressRow;
+    T_KT00001->AfterOpen = SetCampaignAddressCaptions;
     DataSourceContact = new TDataSource(T_KT00001, this);
 
     BuildListLayout();
@@ -236,15 +301,16 @@
 
     CreateFunctionPanel();
     AddStandardLinks();
-    // The third value of each link is the anchor that AdvFunctionPanelAnchorClick compares, so the
-    // two must be changed together. The optional fifth value is a condition: "Aktualisieren", for
-    // example, is offered only when the list does not update itself.
-    AdvFunctionPanel->AddLinks({{"Bearbeiten", 9, "Edit", "Ändern"},
-                                {"Bearbeiten", 10, "Delete", "Löschen"},
-                                {"Bearbeiten", 10, "DeleteAll", "Liste löschen", MayDeleteCampaignList(MainConnector.User)},
-                                {"Optionen", 11, "AddressToCampaign", "In Kampagne einfügen", UserMODKAM},
-                                {"Optionen", 12, "AddressToFolder", "In Sammelmappe einfügen", UserMODARC},
-                                {"Optionen", 13, "Extras", "Extras"},
+    // The third value of each link is the anchor that AdvFunctionPanelAnchorClick receives;
+    // "Update" and "Exit" are those of the shared list window code. The optional fifth value is a
+    // condition: "Aktualisieren", for example, is offered only when the list does not update
+    // itself.
+    AdvFunctionPanel->AddLinks({{"Bearbeiten", 9, AnchorEdit, "Ändern"},
+                                {"Bearbeiten", 10, AnchorDelete, "Löschen"},
+                                {"Bearbeiten", 10, AnchorDeleteAll, "Liste löschen", MayDeleteCampaignList(MainConnector.User)},
+                                {"Optionen", 11, AnchorAddressToCampaign, "In Kampagne einfügen", UserMODKAM},
+                                {"Optionen", 12, AnchorAddressToFolder, "In Sammelmappe einfügen", UserMODARC},
+                                {"Optionen", 13, AnchorExtras, "Extras"},
                                 {"Fenster", 14, "Update", "Aktualisieren", !AutoUpdate()},
                                 {"Fenster", 15, "Exit", "Schliessen"}});
     CreateListFilter(FilterItems());
@@ -277,13 +343,7 @@
     // Stays in force until the method returns, so opening and moving to the first row both happen
     // under it.
     const TControlsOff off(T_KT00001);
-    QString fragments;
-    // The fragments are joined without anything between them, so each must bring its own
-    // connecting keyword. They refer to the contact under alias A.
-    for (const TFilterItem* item :
-         QList<TFilterItem*>{FilterKONDAT_2, FilterKONEBN_1, FilterERGWEG_1, FilterERGTHE_1, FilterATRKON_1})
-        if (item)
-            fragments += item->QueryA;
+    const QString fragments = CampaignFilterConditions();
     // The connection is assigned at each load, not in the constructor, so the query uses the
     // connector's current database and transaction.
     T_KT00001->Database = MainConnector.Database;
@@ -432,20 +492,20 @@
 
 void TMA_CampaignAddress_Form::AdvFunctionPanelAnchorClick(const QString& iAnchor)
 {
-    if (iAnchor == QLatin1String("Edit")) {
+    if (iAnchor == QLatin1String(AnchorEdit)) {
         EditContact();
-    } else if (iAnchor == QLatin1String("Delete")) {
+    } else if (iAnchor == QLatin1String(AnchorDelete)) {
         // The order of the tests matters: the deletion is called only when writing is allowed and
         // a row exists, and the list is reloaded only when it reports success.
         if (m_canWrite && HasCurrent() && Global_DBFunctions_Form->IBDeleteFromGrid(Grid1View, true))
             LoadCampaignContacts();
-    } else if (iAnchor == QLatin1String("DeleteAll")) {
+    } else if (iAnchor == QLatin1String(AnchorDeleteAll)) {
         DeleteAll();
-    } else if (iAnchor == QLatin1String("AddressToCampaign")) {
+    } else if (iAnchor == QLatin1String(AnchorAddressToCampaign)) {
         AddGridAddressesToCampaignDialog(this, Grid1View);
-    } else if (iAnchor == QLatin1String("AddressToFolder")) {
+    } else if (iAnchor == QLatin1String(AnchorAddressToFolder)) {
         PopupFolder->popup(QCursor::pos());
-    } else if (iAnchor == QLatin1String("Extras")) {
+    } else if (iAnchor == QLatin1String(AnchorExtras)) {
         PopupExtras->popup(QCursor::pos());
     } else {
         // Anchors not handled above, such as "Update" and "Exit", go to the shared list window
